The SHA-256 block function is called portable, but it gives correct chaining values only on little-endian hosts. On a big-endian host the message words are read with their bytes reversed, and the state bytes of SHA-256 and SHA-224 are written in reversed order within each word. Message words, initial values and chaining state should be converted identically on either kind of host, with the most significant byte first as FIPS 180-4 requires. Results on little-endian machines must stay exactly as they are. This matters because a wrong digest looks just as plausible as a right one.

The algorithm is defined on 32-bit words whose most significant byte comes first in the message, and the digest is written the same way. Today Sha256BlocksPortable fills w[0] to w[15] with LoadBE32, LoadInitial writes the eight initial words with StoreBE32, and TSHA256::CompressBlocks uses both helpers to move the chaining value between FState and the local array h. Each of these places depends on the helpers really meaning big-endian.

They mean it only on a little-endian host. LoadBE32 copies four bytes into a word with memcpy and then always applies __builtin_bswap32, and StoreBE32 always swaps before it copies. On a little-endian machine the swap undoes the host order and the result is right. On a big-endian machine the copied word is already right, so the unconditional swap turns it into the little-endian reading. No check stops such a build, so the function simply computes something that is not SHA-256.

Take a message block that starts with the bytes 61 62 63 80, which is "abc" followed by the padding byte. On a little-endian host w[0] becomes 0x61626380 under the present lines, as it should. On a big-endian host the same line yields 0x80636261. With the conversion done by byte position, w[0] is 0x61626380 on both hosts. The schedule words from w[16] onwards are derived from the first sixteen, so they need no change of their own.

The state has the same fault, but it is better hidden. Init for SHA-256 passes 0x6a09e667 as the first word. On a big-endian host StoreBE32 leaves the bytes 67 e6 09 6a in FState, where 6a 09 e6 67 is wanted. CompressBlocks then reads the word back with the equally wrong LoadBE32 and gets 0x6a09e667 again, so the rounds start from the right value and a round trip shows nothing. The error comes out when the bytes themselves are used, because the digest is simply the leading bytes of the state. Repairing only the message load would therefore still hand out digests with the bytes of each word reversed.

I build each word from the place of its bytes instead: the first byte is shifted by 24, the second by 16, the third by 8, and the fourth is taken as it is. Writing does the reverse. Shifts act on values and not on memory layout, so there is no host order to detect. The alternative is to test the compiler's byte-order macro and swap only when needed. That adds a branch which is never compiled on the usual machines and could be wrong without anyone noticing, whereas the shift form is the same code everywhere.

Correcting LoadBE32 and StoreBE32 themselves is the other obvious route. Those helpers are shared by the compression functions of the whole digest family, and their little-endian counterparts have the mirrored problem, since they never swap at all. A proper repair there covers all of them together and has to be checked against every algorithm. The fault in SHA-256 can be settled locally, so I keep the change to this algorithm and use the shared header only for the rotations and for clearing working copies.

I want one reading routine and one writing routine for a run of words, used by the message load, by LoadInitial and by both ends of CompressBlocks. The existing comment in CompressBlocks warns that its load and store must agree with LoadInitial. With a single pair of routines that agreement follows from the code, and the comment can say so. LoadInitial keeps its array reference parameter, so the compiler still rejects an initial value that does not have exactly eight words.

Each byte has to be converted to std::uint32_t before it is shifted. Left alone it is promoted to int, and a first byte of 0x80 or more shifted by 24 does not fit a 32-bit int. Alignment is not a concern, because only single bytes are read and written, so data may point anywhere in the caller's message as before. Compilers probably recognise the shift pattern and emit a byte swap on little-endian machines, so I expect no noticeable cost there. The hardware path receives h as host-order words exactly as now.

One dependency lies outside this change. FinishBlock places the 64-bit message length in the last block, and it probably uses the shared StoreBE64, which also swaps unconditionally. If so, a complete digest on a big-endian host also needs that length corrected, and this has to be checked before such a platform is called supported.

A test should therefore call Sha256BlocksPortable directly with the padded "abc" block and the SHA-256 initial value, and expect the words of the FIPS 180-4 example, the first being 0xba7816bf. It should also read the first state bytes of a freshly reset TSHA256 through GetDigest and expect 6a 09 e6 67, and c1 05 9e d8 for TSHA224. On little-endian machines these checks pass before and after. On a big-endian machine they fail under the present lines.

@@ -23,6 +23,34 @@
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
 
 namespace {
+
+// Reads a 32-bit word stored with its most significant byte first. The value is built from the
+// position of each byte, so the result does not depend on the byte order of the host. The casts
+// come before the shifts because a byte would otherwise be promoted to int, which cannot hold a
+// first byte of 0x80 or more shifted by 24.
+inline std::uint32_t ReadWord(const std::uint8_t* p) noexcept {
+  return (static_cast<std::uint32_t>(p[0]) << 24) | (static_cast<std::uint32_t>(p[1]) << 16) |
+         (static_cast<std::uint32_t>(p[2]) << 8) | static_cast<std::uint32_t>(p[3]);
+}
+
+// The inverse of ReadWord, equally independent of the host.
+inline void WriteWord(std::uint8_t* p, std::uint32_t v) noexcept {
+  p[0] = static_cast<std::uint8_t>(v >> 24);
+  p[1] = static_cast<std::uint8_t>(v >> 16);
+  p[2] = static_cast<std::uint8_t>(v >> 8);
+  p[3] = static_cast<std::uint8_t>(v);
+}
+
+// Converts count words from the byte order of the message and the digest to host-order values.
+// Reads 4 * count bytes, which need no alignment.
+inline void LoadWords(std::uint32_t* words, const std::uint8_t* bytes, int count) noexcept {
+  for (int i = 0; i < count; ++i) words[i] = ReadWord(bytes + 4 * i);
+}
+
+// The inverse of LoadWords; writes 4 * count bytes.
+inline void StoreWords(std::uint8_t* bytes, const std::uint32_t* words, int count) noexcept {
+  for (int i = 0; i < count; ++i) WriteWord(bytes + 4 * i, words[i]);
+}
 
 // One round; the eight working variables rotate roles instead of moving.
 template <int t>
@@ -74,7 +102,8 @@
   std::uint32_t w[64];
   std::uint32_t v[8];
   for (; blocks > 0; --blocks, data += 64) {
-    for (int t = 0; t < 16; ++t) w[t] = LoadBE32(data + 4 * t);
+    // The message is big-endian on every host; the schedule holds plain values.
+    LoadWords(w, data, 16);
     // Extends the sixteen loaded words to 64, in ascending order because later words use earlier
     // results. For example, w[16] is w[0] + s0 of w[1] + w[9] + s1 of w[14]. The last term of s0
     // and of s1 is a plain shift, not a rotation.
@@ -103,7 +132,7 @@
 // Taking the array by reference makes the compiler reject any initial value that does not have
 // exactly eight words. The destination needs room for 32 bytes, written big-endian.
 void LoadInitial(std::uint8_t* state, const std::uint32_t (&initial)[8]) noexcept {
-  for (int i = 0; i < 8; ++i) StoreBE32(state + 4 * i, initial[i]);
+  StoreWords(state, initial, 8);
 }
 
 }  // namespace
@@ -128,15 +157,16 @@
 
 void TSHA256::CompressBlocks(const std::uint8_t* data, std::size_t blocks) noexcept {
   std::uint32_t h[8];
-  // The load here and the store at the end must use the same byte order as LoadInitial, or the
-  // chaining value would be scrambled between calls.
-  for (int i = 0; i < 8; ++i) h[i] = LoadBE32(FState + 4 * i);
+  // FState holds the chaining value in digest byte order, while the block functions take host-order
+  // words. LoadInitial and the store at the end both use StoreWords, the inverse of this load, so
+  // the chaining value survives between calls and FState can be handed out as the digest.
+  LoadWords(h, FState, 8);
   if (UseShaExtensions()) {
     Sha256BlocksNi(h, data, blocks);
   } else {
     Sha256BlocksPortable(h, data, blocks);
   }
-  for (int i = 0; i < 8; ++i) StoreBE32(FState + 4 * i, h[i]);
+  StoreWords(FState, h, 8);
   ClearWorkingCopy(h, sizeof h);
 }
 
